The notification panel does not clean up fully when its NotificationManager goes away. The manager lives on the SkipNotification panel. If that object is removed, as happens to a second manager while another one is live, the surrounding notifications layer and its notificationShown marker stay in the scene with nothing to serve. If only the manager component is destroyed, the panel stays as well, and tapping it calls into a destroyed object. Once the manager is gone, the whole layer should leave the scene shortly afterwards, and a tap before then should do nothing. Panels with a live manager should behave as they do today.

NotificationPanel builds a small tree. The layer holds the SkipNotification panel and, beside it, the notificationShown marker, and the NotificationManager component is added to the panel. The marker hangs from the layer on purpose, so that it stays put when the panel moves. The consequence is that the manager's own object is not the root of what the function creates, so removing that object cannot take the layer with it.

This matters because NotificationManager is an engine::Singleton. When a second instance appears while the first is live, the second one refuses to be claimed and its own object is removed. Here that object is the panel, so the layer and the marker survive as leftovers. The other route is engine::Destroy on the component alone. The panel then survives too, and its Button still has a listener that captured the manager as a plain reference. A tap runs manager.SkipNotification() on an object that no longer exists, which is undefined behaviour.

I considered moving the manager onto the layer, so that its own object would be the root. But the manager has a SlideTo and an originalPosition, so it probably moves the rectangle of the object it sits on. On the layer it would then shift the marker along with the panel, and the existing comment says the marker must stay put. Making the marker a separate root would only produce a different leftover. So I keep the tree as it is and let the layer watch the manager through a small component, LayerFollowsManager, which holds a checked Ref and destroys its own object once that Ref reads as null.

I prefer checking in Update to reacting in an OnDestroy on the panel. A refused singleton is never woken, so I would have to verify that such a component gets its teardown callbacks at all, and an OnDestroy hook would also run while a whole scene is being torn down. The layer's component depends on neither. It costs one weak pointer check per frame. Because engine::Destroy removes an object at the end of the frame, the layer leaves at the end of the first frame in which its Update finds the manager gone.

That leaves a short interval in which the panel may still exist without its manager, so the listener needs its own correction. The scene kit already has what I need: GLIMBO_OP builds an Operation whose call runs the method only while its target lives. Passing GLIMBO_OP(manager, SkipNotification).call to AddListener keeps the same action for a live manager and does nothing for a dead one. The new component does not make this redundant, because a tap can arrive before the layer is removed.

Take two inputs. If NotificationPanel(false) runs twice in one scene, the present code ends with two layers, the second holding only its marker at {0, -110}. With the new code, the second layer finds its manager gone in Update and is removed, while the first layer keeps a live Ref and stays. If engine::Destroy is called on the only manager and the panel is then tapped, the present listener follows a dangling reference. The new listener finds a null target and returns, and the layer then goes with the panel, icon, text and marker inside it.

In ordinary use nothing changes: the manager lives, the Ref stays valid, and a tap still skips the message. The callers, such as the Ses3 scene with NotificationPanel(true), keep the same signature and the same returned reference. A test should build two panels, step a few frames and expect one notifications layer to remain. It should also destroy a lone manager component, invoke the button's onClick without any effect, and expect the layer to be gone after further frames. A third check should confirm that a layer with a live manager survives many frames.

@@ -3,12 +3,16 @@
  * and a notification panel parked above the top edge. Each function creates its own objects, wires
  * them into the manager component and returns that component, so the scene can go on to use it.
  * The panel's manager gets its icon, text and resting place by reference, and its message kinds as
- * a table.
+ * a table. The panel's layer does not outlast that manager: once the manager is gone, the layer is
+ * removed with everything in it.
  */
 #include "game/scenes/CommonPieces.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/SortingGroup.h"
 #include "game/audio/AudioInstancer.h"
@@ -17,6 +21,24 @@
 #include "game/scenes/SceneKit.h"
 
 namespace game::kit {
+
+namespace {
+
+// Sits on the notification layer and removes it, with everything left in it, once the manager is
+// gone. The manager lives on the panel, a child of the layer, so the removal of the manager or of
+// its panel (which is what happens to a duplicate singleton) does not reach the layer by itself.
+class LayerFollowsManager : public engine::Component {
+  public:
+    engine::Ref<NotificationManager> manager;
+
+    void Update() override {
+        if (!manager) {
+            engine::Destroy(&gameObject());
+        }
+    }
+};
+
+}  // namespace
 
 AudioInstancer& SceneAudio(std::shared_ptr<const engine::AudioClip> music) {
     auto& audio = engine::GameObject::Create("AudioInstancer").AddComponent<AudioInstancer>();
@@ -40,8 +62,10 @@
     Rounded(panel, palette::kPanel, 48).raycastTarget = true;
     panel.GetComponent<engine::Image>()->outline = engine::Image::Outline{palette::kGold, 6};
     auto& manager = panel.AddComponent<NotificationManager>();
+    // The operation checks that the manager still lives: a tap may come after the manager is
+    // destroyed and before the layer is removed.
     panel.AddComponent<engine::Button>().onClick.AddListener(
-        [&manager] { manager.SkipNotification(); });
+        GLIMBO_OP(manager, SkipNotification).call);
 
     engine::GameObject& icon = Node("notificationIcon", &panel, {0, 0.5f}, {90, 0}, {96, 96});
     manager.notificationIcon =
@@ -54,6 +78,8 @@
     // the panel, so it stays put when the panel moves.
     engine::GameObject& shown = Node("notificationShown", &layer, {0.5f, 1}, {0, -110}, {10, 10});
     manager.targetObject = engine::RefTo(&shown);
+    // Without its manager the layer, this marker included, has no use and goes too.
+    layer.AddComponent<LayerFollowsManager>().manager = engine::RefTo(&manager);
 
     manager.displayWelcome = welcome;
     manager.notificationTypes = {
